The server benchmark describes each import pass only by totals: the whole time, the server's own time, and the merge and checkpoint times. An import that answers steadily and one that runs fast but freezes now and then can print the same figures, and so can one that slows down as the table fills. The report for each pass should also show how long the client waits for the individual SetEmail calls: the typical and the slow cases, what the stalls cost together, where in the import the slowest calls fall, and how the times develop from its start to its end. The existing figures should stay as they are.

The benchmark times a pass as one block. `runImport` takes `start`, posts the bodies in a loop, takes `answered` after the last one, and keeps only the difference as `wall`. The loop passes each result straight to `check`, so how long a particular batch takes is lost at once. `Pass` therefore holds sums and end points, and `report` cannot say more than that, however it prints them.

That matters because the interesting failures of a storing server are uneven. `ServerMetrics` describes checkpoints as copying the write-ahead log back into the database on a background thread, and merging runs behind the calls too. Either can probably hold up a call that arrives at the wrong moment. The checkpoint line says how long that work takes in all, but not whether any client waits for it.

An example with round numbers shows the gap. Take 1000 batches of 1000 rows, where 990 calls take 1 ms and ten take 101 ms, and leave aside the small SetDelEmail call that opens the pass. The calls add up to 0.990 s plus 1.010 s, which is 2.000 s, or 500,000 rows per second. A run in which every call takes exactly 2 ms also adds up to 2.000 s and 500,000 rows per second. From the end-to-end time alone, the two runs look the same.

With the new lines they separate. For the uneven run, the median, the 95% and the 99% figures are all 1.00 ms and the slowest is 101.00 ms. The stall line counts ten calls over three times the median and charges them 1.000 s, 50.0% of the wall time. For the even run all four figures are 2.00 ms, and the stall line shows zero calls and 0.000 s. A maintainer then knows whether to make the ordinary call cheaper or to hunt for what freezes it.

I measure on the client, around `client.Post`, and store the elapsed seconds in a vector that `Pass` carries in sending order. The server also offers a `logCall` hook whose record includes milliseconds, and using it is tempting. But it runs on a worker's thread, possibly several at once, so it would need locking, and it would add work to the server in the very runs being measured. It would also give the server's view, whereas an import waits for the whole round trip. A clock reading on each side of the post is simpler and answers the right question.

Taking differences of `server.metrics()` around each call is the other option, since `runImport` already subtracts two such snapshots for the whole pass. I leave it alone because those counters cover decoding and accepting, not the wait as the client sees it. I would also first have to check that they are updated before the answer goes out. Nothing in the interface promises that, and a per-call split built on it could put time on the wrong call.

The result is stored before `check` looks at it, so searching the answer for an error does not count towards the call. `check` still sees every result, and a failed call still ends the program there. The vector is reserved to the number of bodies beforehand, so it does not reallocate while the loop runs. The SetDelEmail call stays outside the list: it is posted first, so it probably bears the opening of the connection, and mixing it in would make the first entry misleading. It remains inside `wall`, as it is now.

For the percentiles I use the nearest-rank rule, because it always returns a time that really occurred and needs no interpolation. With 1000 calls the ranks for 50, 95 and 99 are 500, 950 and 990. With one call, the integer division gives rank 1 for each of them, so the index is 0 and valid. With ten calls the 95% figure is rank 10, the slowest call itself, which is honest for so small a sample. The function needs a non-empty vector, which holds as long as at least one batch is sent; I expect the argument check in `main` to guarantee that, and it is worth confirming.

The stall limit is relative to the median rather than a fixed number of milliseconds, because the batch size is an argument and a fixed limit would mean something different for every size. The comparison is strict: a call at exactly three times the median is not a stall. Only the time past the median is charged, so the figure estimates what the import would save if those calls were ordinary ones. Because the median is taken over the whole pass, a few very slow calls barely move it, which a mean would not offer.

The percentiles throw away order, and order is often the clue. So the five slowest calls are also named by their position, counted from 1 and printed in the order sent rather than by duration. If they fall at even distances, regular work such as a checkpoint is the likely cause; if they are scattered, the machine itself is a better suspect. With fewer than five calls the list shrinks to what there is. When more than five calls share the slowest time exactly, which five are shown is arbitrary, and I accept that for a diagnostic line.

Gradual slowing needs a different view again. Suppose the calls climb evenly from 1 ms to 3 ms over the pass. The median is about 2 ms and nothing passes 6 ms, so the stall line stays empty although the last calls take three times as long as the first. I therefore cut the import into ten stretches and print the median and the slowest call of each. In this example the medians rise from just over 1 ms to just under 3 ms, and the drift is plain.

The stretch bounds come from multiplying before dividing, so the stretches cover every call once even when the count is not a multiple of ten. With 25 calls, the first three hold calls 1 to 2, 3 to 5 and 6 to 7. With three calls there are only three stretches of one call each, so none is empty and the percentile function is safe there as well. For a stretch of two calls the nearest-rank median is the faster one, and the slowest call is printed beside it, so nothing is hidden.

The new lines come after the checkpoint line at the end of `report`, so the present lines keep their text and order, and anything that picks figures out of them still finds them. Both passes go through the same `report`, so the first import and the repeated one can be compared stretch by stretch. The sorting happens on copies after the pass has ended and cannot affect a measurement. The comment at the top of the program gains a sentence, since it lists what is reported.

The timings themselves cannot be asserted, as they depend on the machine. What a test should pin down is the arithmetic: the ranks for one, ten and 1000 values, the strict stall limit, and stretches that are never empty and together cover each call exactly once. A small run with one batch, and one with a count such as 25, would exercise the awkward bounds. The numbers of calls in the stretches should then add up to the number of batches given.

@@ -4,7 +4,10 @@
 // Reports rows per second end to end and of the server's own time, and where the time goes:
 // reading the requests (decode), accepting them (the pending file), and the rest (transfer:
 // HTTP on both sides, the client's wait); then the merge into the table behind the calls, and
-// when the table held every batch: after the last answer, and from the first call.
+// when the table held every batch: after the last answer, and from the first call. Last, the
+// times of the single SetEmail calls as the client waits for them: their percentiles, what the
+// stalls cost, the slowest calls by their place in the import, and how the times develop from
+// its start to its end.
 //
 // usage: server_bench [BATCHES [ROWS]]   (default 1000 1000)
 #include <httplib.h>
@@ -35,6 +38,10 @@
 constexpr int kDays = 30;
 constexpr int kSenders = 2000;
 constexpr int kRecipients = 5000;
+
+constexpr double kStallFactor = 3;        // a call over this many times the median is a stall
+constexpr std::size_t kSlowestShown = 5;  // the slowest calls that a report names
+constexpr std::size_t kStretches = 10;    // the parts of an import whose call times are compared
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -141,6 +148,7 @@
   zeb::server::ServerMetrics metrics;
   double catchUp;  // from the last answer until the table held every batch
   double inTable;  // from the first call until then
+  std::vector<double> calls;  // how long the client waited for each SetEmail, in the order sent
 };
 
 Pass runImport(zeb::server::Server& server, const std::vector<std::string>& bodies,
@@ -163,9 +171,14 @@
       client.Post(std::string(zeb::platform::net::protocol::kObjectPath), headers,
                   R"({"id":1,"jsonrpc":"2.0","method":"SetDelEmail","params":["2025","12","01"]})",
                   "application/json"));
+  std::vector<double> calls;
+  calls.reserve(bodies.size());
   for (const std::string& body : bodies) {
-    check(client.Post(std::string(zeb::platform::net::protocol::kObjectPath), headers, body,
-                      "application/json"));
+    auto sent = Clock::now();
+    httplib::Result res = client.Post(std::string(zeb::platform::net::protocol::kObjectPath),
+                                      headers, body, "application/json");
+    calls.push_back(seconds(Clock::now() - sent));
+    check(res);
   }
   auto answered = Clock::now();
   double wall = seconds(answered - start);
@@ -179,7 +192,66 @@
            after.checkpointNanos - before.checkpointNanos, after.mergeNanos - before.mergeNanos,
            after.mergedBatches - before.mergedBatches},
           catchUp,
-          seconds(merged - start)};
+          seconds(merged - start),
+          std::move(calls)};
+}
+
+std::vector<double> ascending(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The nearest-rank percentile of "sorted" (ascending, not empty): the smallest of the values
+// that at least "percent" (1 to 100) in a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The percentiles of the calls' times, and what the stalls cost together: the time that they
+// took past the median, which the totals spread over every call.
+void reportSpread(const std::vector<double>& calls, double wall) {
+  std::vector<double> sorted = ascending(calls);
+  double median = percentile(sorted, 50);
+  std::printf("  SetEmail calls    median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+              "slowest %.2f ms\n",
+              median * 1e3, percentile(sorted, 95) * 1e3, percentile(sorted, 99) * 1e3,
+              sorted.back() * 1e3);
+  auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), kStallFactor * median);
+  double lost = 0;
+  for (auto it = firstStall; it != sorted.end(); ++it) lost += *it - median;
+  std::printf("    stalls          %7.3f s  %5.1f%%  (%zu calls over %.0f times the median)\n", lost,
+              100 * lost / wall, static_cast<std::size_t>(sorted.end() - firstStall),
+              kStallFactor);
+}
+
+// The slowest calls by their place in the import: stalls at even distances point to work that
+// comes around regularly, such as a checkpoint; scattered ones rather to the machine.
+void reportSlowest(const std::vector<double>& calls) {
+  std::vector<std::size_t> places(calls.size());
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+  std::sort(places.begin(), places.end(),
+            [&](std::size_t a, std::size_t b) { return calls[a] > calls[b]; });
+  places.resize(std::min(kSlowestShown, places.size()));
+  std::sort(places.begin(), places.end());
+  std::printf("    slowest, in the order sent:");
+  for (std::size_t i : places) std::printf("  #%zu %.2f ms", i + 1, calls[i] * 1e3);
+  std::printf("\n");
+}
+
+// The calls' times from the import's start to its end, in stretches of about as many calls
+// each: whether the server slows down as the table fills.
+void reportStretches(const std::vector<double>& calls) {
+  std::size_t stretches = std::min(kStretches, calls.size());
+  std::printf("    over the import     median      slowest\n");
+  for (std::size_t s = 0; s < stretches; ++s) {
+    std::size_t first = s * calls.size() / stretches;
+    std::size_t end = (s + 1) * calls.size() / stretches;
+    std::vector<double> sorted =
+        ascending(std::vector<double>(calls.data() + first, calls.data() + end));
+    std::printf("    %6zu-%-6zu %8.2f ms  %8.2f ms\n", first + 1, end,
+                percentile(sorted, 50) * 1e3, sorted.back() * 1e3);
+  }
 }
 
 void report(const char* name, const Pass& p, double megabytes) {
@@ -205,6 +277,9 @@
       p.catchUp, p.inTable);
   std::printf("  checkpoints       %7.3f s  (background thread)\n",
               static_cast<double>(p.metrics.checkpointNanos) / 1e9);
+  reportSpread(p.calls, p.wall);
+  reportSlowest(p.calls);
+  reportStretches(p.calls);
 }
 
 }  // namespace
